The event tests check what an event carries only for a left mouse down, a scroll and a key down. Wrong fields on ups, drags, right-button events, moves, crossings or key ups would go unnoticed. Keys that nobody handles are only counted, so a wrong code or direction would pass too. Please have the tests pin the type and fields of each kind of event, and the identity of unhandled keys. Also cover a press on a view that refuses focus, a press on a hidden view, an unhandled key up, and keys after focus is given up. Keep the existing checks.

The tests look at events from two sides. A routing table runs a gesture on a fresh `Scene` and compares the log of the views with an expected list. A separate test, `EventsCarryWhatTheUserDid`, reads fields from the event itself through `EventKeepingView`. The first side covers most kinds of events but says only where each went. The second reads real fields but sees few kinds.

The limit of the second side lies in `EventKeepingView`. It overrides `mouseDown`, `scrollWheel` and `keyDown`, and it keeps a single pointer, `last`. Any other kind follows the default of `NS::Responder`, which passes it to the next responder, so the test never receives it. Even with more overrides, a gesture that produces several events would leave only the final one to read.

`NS::Event` documents each field together with the kinds that carry it: `clickCount` is 0 except on mouse downs and ups, `deltaY` is 0 except on scrolls, the texts are null except on key events, and `trackingArea` is null except on entered and exited events. These negative promises are as easy to break as the positive ones. A check of one chosen field per event cannot notice a field that should have stayed empty.

I therefore want the view to keep every event it receives, in order, and to override all twelve handlers that `NS::Responder` declares. `last` stays as the most recent event, so the existing assertions read exactly as they do now. Each kept event holds one reference taken by the view. `ForgetAll` releases all of them, and it replaces the call that passed a null event to `Keep` just to clear it.

For the comparison I turn each event into a pair of its `NS::EventType` and a short text of the fields it has set. A row of assertions per event would be long, and it would tempt the next author to leave out the fields that should be unset. With the text, a stray click count or tracking area appears as an extra word and the comparison fails. Keeping the type as the real constant means no second table of names has to match the enumeration.

One field is left out on purpose. `locationInWindow` is not described specifically for key events, so I do not want to pin a value there. The text of a key event starts with the word "key" instead of a position, and the comment on the helper says so. The key code is always written for key events, because 0 is a valid code, and for other events only when it is not 0.

A drag shows the values. The new test puts its view at (10, 20) in the window, so a press at (5, 5) in the view lies at (15, 25) in the window. Dragging to (205, 45) in two steps with Command passes (105, 25), which gives window positions (115, 45) and (215, 65). The expected texts are "15,25 clicks 1", "115,45 command", "215,65 command" and "215,65 clicks 1". With the present `EventKeepingView`, the same gesture leaves only the mouse down in `last`, and nothing checks the two drags or the up.

The window of that test sits at (100, 100) on the screen rather than at the origin. A position reported in screen coordinates instead of window coordinates would then differ by 100 on each axis. The existing field test uses a window at (0, 0), where the two systems agree, so it could not show that mistake. The loop also checks that each event names the window it was sent to.

For crossings, the view gets one tracking area that covers its bounds, and the pointer moves to (50, 50) and then to (150, 50) in the view. The window does not accept mouse moves in this case, so only the entered and exited events are expected. Their texts include the size of the area, 100x100, which shows that the event carries a real area and that mouse events without one print nothing. The separate test of drags across tracking areas needs no change.

The routing table has its own weakness in the way it treats unhandled keys. Today the Escape case compares `UnhandledKeys().size()` with 2. Two downs, or two records with the wrong key code, would satisfy that as well as a down followed by an up. `UnhandledKey` already holds the direction and the key, so I compare a list of texts instead. The Escape case then expects "down 53" and "up 53", each followed by the escape character, and a wrong direction, code or text fails.

The expected list keeps an empty default initialiser, so the cases that expect no unhandled key stay as short as they are. They also remain as strict as before, because an empty list matches only an empty log. When such a case fails, the output now names the key that leaked instead of printing a count.

That list makes two more key cases worth having. `LoggingView` handles key downs but has no `keyUp`, so pressing and releasing a key on A should log "A keyDown 0" and leave only "up 0 a" for the window. If A then gives up its role through `makeFirstResponder(nullptr)`, which stands for the window, a press should log nothing on A after its resignation and end as "down 0 a".

Two mouse cases fill gaps about focus. B does not accept the first-responder role, so a press on it must reach B while A keeps the role, and a following key press proves that by arriving at A. A hidden view is not the deepest visible view under the pointer, so a press at its place must neither reach it nor make it first responder, and the log stays empty. I avoid gestures whose outcome the headers leave open, such as pressing a second button elsewhere while the first is held.

Lifetimes need care, because the fixture counts live NS objects and each event retains its window, its texts and its tracking area. Each iteration of the new test calls `ForgetAll` before it releases the view and the window, then resets the stand-in so that the tablet setting from one case does not reach the next. The existing field test follows the same order. The only new includes are standard headers for the string stream, strings, pairs and vectors.

@@ -1,16 +1,31 @@
 // Events as a window routes them: mouse downs, drags and ups, moves, scrolls
-// and keys, tracking areas, and the autorelease pool of each dispatch.
+// and keys, what each kind of event carries, tracking areas, and the
+// autorelease pool of each dispatch.
 
 #include <CoreFoundation/CFRunLoop.h>
 #include <standin/testing/run_loop.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit_fixture.h"
 
 namespace {
 
 using namespace standin::testing;
+
+// "<down or up> <key code> <characters>" for each key that nobody handled, oldest first.
+std::vector<std::string> UnhandledKeyLog() {
+  std::vector<std::string> log;
+  for (const UnhandledKey& unhandled : UnhandledKeys()) {
+    log.push_back((unhandled.down ? "down " : "up ") + std::to_string(unhandled.key.keyCode) + " " +
+                  unhandled.key.characters);
+  }
+  return log;
+}
 
 // A window at screen (100, 100) with a flipped view A at (10, 10) that takes
 // the first-responder role and its keys, and an unflipped view B at (200, 10)
@@ -49,12 +64,13 @@
     const char* rule;
     std::function<void(Scene&)> gesture;
     std::vector<std::string> log;
-    size_t unhandledKeys = 0;
+    std::vector<std::string> unhandledKeys = {};
   };
   // Traced: a drag from (5, 5) to (205, 45) in two steps passes the midpoint (105, 25). For moves,
   // B's point (5, 5) is content (205, 15). In flipped A at (10, 10) that is x = 195 and y = 110 -
   // 15 = 95. The first move is dropped because the window is not yet accepting mouse-moved events.
-  // An unhandled Escape records its down and its up, which makes two unhandled keys.
+  // Unhandled keys are listed as UnhandledKeyLog writes them; an Escape records its down and its
+  // up, each with the escape character as its text.
   const Case cases[] = {
       {"a down goes to the view under it, made first responder first",
        [](Scene& s) { PressButton(s.a, {5, 5}); },
@@ -74,6 +90,19 @@
          ReleaseButton(s.b, {-150, 5}, MouseButton::Right);
        },
        {"B rightMouseDown 5,5", "B rightMouseDragged -150,5", "B rightMouseUp -150,5"}},
+      {"a view that does not accept the role gets its down and leaves the first responder in place",
+       [](Scene& s) {
+         s.window->makeFirstResponder(s.a);
+         PressButton(s.b, {5, 5});
+         PressKey(s.window, Key{0, "a", "a"});
+       },
+       {"A becomes first responder", "B mouseDown 5,5", "A keyDown 0"}},
+      {"a hidden view gets neither the down nor the role",
+       [](Scene& s) {
+         s.a->setHidden(true);
+         PressButton(s.a, {5, 5});
+       },
+       {}},
       {"moves reach the first responder once the window accepts them",
        [](Scene& s) {
          s.window->makeFirstResponder(s.a);
@@ -94,6 +123,22 @@
          PressKey(s.window, Key{0, "a", "a"});
        },
        {"A becomes first responder", "A keyDown 0"}},
+      {"a handled down does not keep its unhandled up from the window's log",
+       [](Scene& s) {
+         s.window->makeFirstResponder(s.a);
+         PressKey(s.window, Key{0, "a", "a"});
+         ReleaseKey(s.window, Key{0, "a", "a"});
+       },
+       {"A becomes first responder", "A keyDown 0"},
+       {"up 0 a"}},
+      {"keys go to the window once the first responder gives up its role",
+       [](Scene& s) {
+         s.window->makeFirstResponder(s.a);
+         s.window->makeFirstResponder(nullptr);
+         PressKey(s.window, Key{0, "a", "a"});
+       },
+       {"A becomes first responder", "A resigns first responder"},
+       {"down 0 a"}},
       {"a key nobody handles climbs to the window's log",
        [](Scene& s) {
          s.a->handlesKeys = false;
@@ -102,14 +147,14 @@
          ReleaseKey(s.window, Key{53, "\x1b", "\x1b"});
        },
        {"A becomes first responder"},
-       2},
+       {"down 53 \x1b", "up 53 \x1b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Scene scene;
     c.gesture(scene);
     EXPECT_EQ(scene.log, c.log);
-    EXPECT_EQ(UnhandledKeys().size(), c.unhandledKeys);
+    EXPECT_EQ(UnhandledKeyLog(), c.unhandledKeys);
     // Once dispatch ends, the application holds no current event.
     EXPECT_EQ(NS::Application::sharedApplication()->currentEvent(), nullptr);
     // Resetting per case empties UnhandledKeys and routing state before the next Scene.
@@ -117,22 +162,37 @@
   }
 }
 
-// Keeps the last event it received (which holds the window).
+// Keeps every event it receives (each holds the window) until ForgetAll.
 class EventKeepingView : public NS::View {
 public:
   void mouseDown(NS::Event* event) override { Keep(event); }
+  void mouseUp(NS::Event* event) override { Keep(event); }
+  void mouseDragged(NS::Event* event) override { Keep(event); }
+  void rightMouseDown(NS::Event* event) override { Keep(event); }
+  void rightMouseUp(NS::Event* event) override { Keep(event); }
+  void rightMouseDragged(NS::Event* event) override { Keep(event); }
+  void mouseMoved(NS::Event* event) override { Keep(event); }
+  void mouseEntered(NS::Event* event) override { Keep(event); }
+  void mouseExited(NS::Event* event) override { Keep(event); }
   void scrollWheel(NS::Event* event) override { Keep(event); }
   void keyDown(NS::Event* event) override { Keep(event); }
+  void keyUp(NS::Event* event) override { Keep(event); }
   bool acceptsFirstResponder() override { return true; }
 
+  // Oldest first, with one reference to each.
+  std::vector<NS::Event*> kept;
+  // The newest of them.
   NS::Event* last = nullptr;
 
-  // The new event is retained before the old one is released, so keeping the same event twice
-  // never frees it.
   void Keep(NS::Event* event) {
-    if (event != nullptr) event->retain();
-    if (last != nullptr) last->release();
+    event->retain();
+    kept.push_back(event);
     last = event;
+  }
+  void ForgetAll() {
+    for (NS::Event* event : kept) event->release();
+    kept.clear();
+    last = nullptr;
   }
 };
 
@@ -158,11 +218,130 @@
   PressKey(window, Key{0, "A", "a", NS::EventModifierFlagShift});
   EXPECT_EQ(CFStringGetCStringPtr(view->last->characters(), kCFStringEncodingUTF8), std::string("A"));
   EXPECT_EQ(CFStringGetCStringPtr(view->last->charactersIgnoringModifiers(), kCFStringEncodingUTF8), std::string("a"));
-  // Dropping the kept event also drops its hold on the window, and it has to happen before the
+  // Dropping the kept events also drops their hold on the window, and it has to happen before the
   // window's release for the leak check to balance.
-  view->Keep(nullptr);
+  view->ForgetAll();
   view->release();
   window->release();
+}
+
+// An event's type, and its position in the window followed by every other field that is set. A key
+// event has "key" in place of the position, and always its code.
+using EventSummary = std::pair<NS::EventType, std::string>;
+
+EventSummary Summarize(NS::Event* event) {
+  const bool isKey = event->type() == NS::EventTypeKeyDown || event->type() == NS::EventTypeKeyUp;
+  std::ostringstream text;
+  if (isKey) {
+    text << "key";
+  } else {
+    text << event->locationInWindow().x << "," << event->locationInWindow().y;
+  }
+  if (isKey || event->keyCode() != 0) text << " code " << event->keyCode();
+  if (event->characters() != nullptr) {
+    text << " types " << CFStringGetCStringPtr(event->characters(), kCFStringEncodingUTF8);
+  }
+  if (event->charactersIgnoringModifiers() != nullptr) {
+    text << " plain " << CFStringGetCStringPtr(event->charactersIgnoringModifiers(), kCFStringEncodingUTF8);
+  }
+  if (event->clickCount() != 0) text << " clicks " << event->clickCount();
+  if (event->deltaY() != 0.0) text << " delta " << event->deltaY();
+  if ((event->modifierFlags() & NS::EventModifierFlagShift) != 0) text << " shift";
+  if ((event->modifierFlags() & NS::EventModifierFlagControl) != 0) text << " control";
+  if ((event->modifierFlags() & NS::EventModifierFlagOption) != 0) text << " option";
+  if ((event->modifierFlags() & NS::EventModifierFlagCommand) != 0) text << " command";
+  if (event->subtype() == NS::EventSubtypeTabletPoint) text << " pen";
+  if (event->trackingArea() != nullptr) {
+    const NS::Size size = event->trackingArea()->rect().size;
+    text << " area " << size.width << "x" << size.height;
+  }
+  return {event->type(), text.str()};
+}
+
+TEST_F(AppKitTest, EachKindOfEventCarriesItsOwnFieldsAndNoOthers) {
+  struct Case {
+    const char* gesture;
+    std::function<void(NS::Window*, EventKeepingView*)> act;
+    std::vector<EventSummary> events;
+  };
+  // The view is at (10, 20), so its point (5, 5) is (15, 25) in the window.
+  const Case cases[] = {
+      {"a double click of a tablet pen with Shift",
+       [](NS::Window*, EventKeepingView* view) {
+         SetTabletInput(true);
+         PressButton(view, {5, 5}, MouseButton::Left, 2, NS::EventModifierFlagShift);
+         ReleaseButton(view, {5, 5}, MouseButton::Left, 2, NS::EventModifierFlagShift);
+       },
+       {{NS::EventTypeLeftMouseDown, "15,25 clicks 2 shift pen"},
+        {NS::EventTypeLeftMouseUp, "15,25 clicks 2 shift pen"}}},
+      {"a left drag with Command held on the way",
+       [](NS::Window*, EventKeepingView* view) {
+         PressButton(view, {5, 5});
+         DragTo(view, {205, 45}, 2, NS::EventModifierFlagCommand);
+         ReleaseButton(view, {205, 45});
+       },
+       {{NS::EventTypeLeftMouseDown, "15,25 clicks 1"},
+        {NS::EventTypeLeftMouseDragged, "115,45 command"},
+        {NS::EventTypeLeftMouseDragged, "215,65 command"},
+        {NS::EventTypeLeftMouseUp, "215,65 clicks 1"}}},
+      {"a right drag",
+       [](NS::Window*, EventKeepingView* view) {
+         PressButton(view, {5, 5}, MouseButton::Right);
+         DragTo(view, {45, 5}, 1);
+         ReleaseButton(view, {45, 5}, MouseButton::Right);
+       },
+       {{NS::EventTypeRightMouseDown, "15,25 clicks 1"},
+        {NS::EventTypeRightMouseDragged, "55,25"},
+        {NS::EventTypeRightMouseUp, "55,25 clicks 1"}}},
+      {"a move with Option",
+       [](NS::Window* window, EventKeepingView* view) {
+         window->makeFirstResponder(view);
+         window->setAcceptsMouseMovedEvents(true);
+         MovePointer(view, {5, 5}, NS::EventModifierFlagOption);
+       },
+       {{NS::EventTypeMouseMoved, "15,25 option"}}},
+      {"a move into a tracking area and out of it",
+       [](NS::Window*, EventKeepingView* view) {
+         auto* area = (new NS::TrackingArea)->initWithRectOptionsOwnerUserInfo(
+             view->bounds(), NS::TrackingMouseEnteredAndExited | NS::TrackingActiveAlways, view, nullptr);
+         view->addTrackingArea(area);
+         area->release();
+         MovePointer(view, {50, 50});
+         MovePointer(view, {150, 50});
+       },
+       {{NS::EventTypeMouseEntered, "60,70 area 100x100"}, {NS::EventTypeMouseExited, "160,70 area 100x100"}}},
+      {"a scroll with Control",
+       [](NS::Window*, EventKeepingView* view) { Scroll(view, {5, 5}, -2.5, NS::EventModifierFlagControl); },
+       {{NS::EventTypeScrollWheel, "15,25 delta -2.5 control"}}},
+      {"a key with Shift",
+       [](NS::Window* window, EventKeepingView* view) {
+         window->makeFirstResponder(view);
+         PressKey(window, Key{0, "A", "a", NS::EventModifierFlagShift});
+         ReleaseKey(window, Key{0, "A", "a", NS::EventModifierFlagShift});
+       },
+       {{NS::EventTypeKeyDown, "key code 0 types A plain a shift"},
+        {NS::EventTypeKeyUp, "key code 0 types A plain a shift"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    // Away from the screen's origin, so that screen and window coordinates differ.
+    NS::Window* window = MakeHostWindow(NS::MakeRect(100, 100, 400, 300));
+    auto* view = new EventKeepingView;
+    view->initWithFrame(NS::MakeRect(10, 20, 100, 100));
+    window->contentView()->addSubview(view);
+    c.act(window, view);
+    std::vector<EventSummary> events;
+    for (NS::Event* event : view->kept) {
+      EXPECT_EQ(event->window(), window);
+      events.push_back(Summarize(event));
+    }
+    EXPECT_EQ(events, c.events);
+    view->ForgetAll();
+    view->release();
+    window->release();
+    // Also puts the tablet pen away before the next case.
+    ResetAppKit();
+  }
 }
 
 TEST_F(AppKitTest, TrackingAreasReportCrossingsDuringDragsOnlyWhenAskedTo) {
